The focus tracker tests leave parts of the documented behaviour unchecked. They should also cover Backtab and a program's setFocus, a popup taking the focus and closing again, and leaving a control after its window was away and came back. An enter handler that moves the focus on, and tracked edits inside a tracked panel, need coverage too. Screens run their field checks from these events, so a regression there would skip a check or run it twice. Existing checks must stay as strict as they are, and the repeated event logging setup should exist once.

FocusTracker promises more than these tests hold it to. Its header says that Tab, Backtab, a click, a shortcut and a program's setFocus all count as moves. It also says that a popup is no exit, and that focus moves made while an enter handler runs are settled once that handler returns. I want cases for the parts of that contract that can be checked cheaply and with certainty.

The first gap is in how the focus moves. The Tab test ends with a setFocus that carries Qt::MouseFocusReason and expects b.exit followed by a.enter. Nothing after it presses Backtab or calls setFocus without a reason between the two edits. Both are ordinary ways to leave a control, so I continue the same test with them.

Here is that test with its values. At present the last log it compares is b.exit, a.enter, with the focus on a. After my change the log is cleared and b->setFocus() has to give a.exit, b.enter. The log is cleared again, and Backtab on b has to give b.exit, a.enter. The fixture has only two edits in its layout, so Backtab from b leads to a.

The second gap is at the end of the window switch test. It checks that the log is still empty once the first window is active again, and then it stops. An empty log is also what a tracker would produce if it had quietly forgotten that a was entered. The next move would then reveal the fault, because a.exit would be missing.

So I add that next move: focus b and expect exactly a.exit, b.enter. This is the part that matters to a screen. A check placed in an exit handler has to run when the user finally leaves the field, even if a message box or another application was in front in between.

A popup deserves its own test, because Qt handles popups differently from ordinary windows. A popup can receive the keyboard focus while its owner stays the active window, and closing it hands the focus back with its own focus reason. I put a QLineEdit inside a Qt::Popup widget and focus it, so that the focus widget really changes. A popup without a focusable child would probably be a much weaker check.

During the popup the log must be empty and IsFocusedControl must still report a, since the header says the window keeps its focused control while a popup is up. After the popup closes I activate the window explicitly before the last check. That keeps the test from depending on how quickly a given platform plugin returns activation to the owner.

The third gap is the enter handler. The present test with a handler that moves the focus does it from an exit handler: a's exit sends the focus to c, and the log must be a.exit, c.enter. The header's rule for an enter handler leads to a different result, because by then the control has already been entered and therefore has to be left again.

With two edits, let b's enter handler log b.enter and then focus a. Tab on a should then give a.exit, b.enter, b.exit, a.enter. The tracker settles the move after the handler returns, finds the focus on a, exits b and enters a. Here a is entered again because its own exit did not bring the focus back; b's enter handler did. The present tests around the exit handler have no counterpart for this order, and the new test pins down all four entries.

The fourth gap is nesting. The panel test counts the panel's enters and exits, but it has no log that relates them to the events of controls inside the panel. On a real screen the edits in a panel are probably tracked themselves. The new test uses a tracked edit outside, a tracked panel, and two tracked edits in it.

The order needs care there. The header fixes that the exit of the control that is left runs before the enter of the one that gets the focus, but it does not say whether a panel or its inner edit is entered first. I therefore require outside.exit to be first and three entries in total, and check the two enters by membership. On the way out I require outside.enter to be last. Moving between the two inner edits is fully determined, so there I compare the whole list: first.exit, second.enter. An exact order for the other two moves would turn an implementation detail into a requirement.

These cases would need the same pair of logging lambdas once more, and the file already writes that pair out both in the TwoEdits constructor and in the test with three edits. I move it into a small template in the anonymous namespace that takes the control, a name and the list. It has to be a template because TNumberEdit and TPanel each declare their own OnEnter and OnExit and share no base class for them. The name is a parameter, so the panel test does not rely on what TPanel does with the name given to its constructor.

Sharing the setup must not weaken anything. Both loops still pass e->objectName(), so the logged texts remain a.enter, a.exit and so on, and the comparisons keep their expected lists. The handlers in TwoEdits now capture the list by reference instead of capturing this, which is equivalent because the list is a member of the same fixture. The comment that described the capture by this has to change with it. In the nested test I declare the list before the window, so it outlives the controls that log into it.

I considered a larger fixture that would serve every test, with a panel, three edits and a popup. It would make each case harder to read, and it would put extra stops in the tab order that the Tab and Backtab tests depend on. I also leave out clearing the focus with nothing else taking it, because the header does not say what should happen then. The comment at the top of the file lists the behaviours under test, so it grows to name the popup, the enter handler and the nested controls.

@@ -2,8 +2,10 @@
  * Tests how tracked controls get enter and exit events as focus moves. Leaving a control runs its
  * exit, then the next control's enter. A switch to another window raises neither. An exit handler
  * that bounces focus back, as a failing check with a message box does, is not run again and enters
- * nothing. An exit handler that sends focus elsewhere enters only that control. A panel counts as
- * one control for all the widgets inside it.
+ * nothing. An exit handler that sends focus elsewhere enters only that control. An enter handler
+ * that moves the focus on gets its own control's exit next. A popup, like another window, raises
+ * neither event. A panel counts as one control for all the widgets inside it, and tracked controls
+ * inside it still get their own events.
  */
 #include <widgets/FocusTracker.h>
 #include <widgets/TNumberEdit.h>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Makes a tracked control log its enter and exit events under the given name. The log must outlive
+// the handlers' use.
+template <class Control> void logFocusEvents(Control *control, const QString &name, QStringList &log)
+{
+    control->OnEnter = [&log, name] { log << name + QStringLiteral(".enter"); };
+    control->OnExit = [&log, name] { log << name + QStringLiteral(".exit"); };
+}
+
 // Two tracked edits in one window, with their enter and exit events logged in order.
 struct TwoEdits {
     Window window;
@@ -26,18 +36,14 @@
     TNumberEdit *b = new TNumberEdit(&window, QStringLiteral("b"));
     QStringList log;
 
-    // Each handler captures the object's name by value and the fixture by this, and logs under
-    // that name.
+    // Each edit logs under its object name.
     TwoEdits()
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(a);
         layout->addWidget(b);
-        for (TNumberEdit *e : {a, b}) {
-            const QString name = e->objectName();
-            e->OnEnter = [this, name] { log << name + QStringLiteral(".enter"); };
-            e->OnExit = [this, name] { log << name + QStringLiteral(".exit"); };
-        }
+        for (TNumberEdit *e : {a, b})
+            logFocusEvents(e, e->objectName(), log);
     }
     // Clears the log after the first focus, so the initial enter of a does not count in any test.
     void start()
@@ -64,6 +70,15 @@
     // A mouse focus change runs the same exit-then-enter order as Tab.
     t.a->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(t.log, QStringList({QStringLiteral("b.exit"), QStringLiteral("a.enter")}));
+
+    t.log.clear();
+    // So does a program's setFocus, and Backtab on the way back.
+    t.b->setFocus();
+    EXPECT_EQ(t.log, QStringList({QStringLiteral("a.exit"), QStringLiteral("b.enter")}));
+    t.log.clear();
+    QTest::keyClick(t.b, Qt::Key_Backtab);
+    EXPECT_EQ(t.log, QStringList({QStringLiteral("b.exit"), QStringLiteral("a.enter")}));
+    EXPECT_TRUE(IsFocusedControl(t.a));
 }
 
 TEST(FocusTracker, AnotherWindowTakingTheFocusIsNoExitAndComingBackIsNoEnter)
@@ -79,6 +94,27 @@
     // The window keeps its focused control while another window is active.
     EXPECT_TRUE(IsFocusedControl(t.a));
 
+    t.window.activate();
+    EXPECT_TRUE(t.log.isEmpty()) << t.log.join(QLatin1Char(',')).toStdString();
+
+    // a still counts as entered, so leaving it now runs its exit.
+    t.b->setFocus();
+    EXPECT_EQ(t.log, QStringList({QStringLiteral("a.exit"), QStringLiteral("b.enter")}));
+}
+
+TEST(FocusTracker, APopupTakingTheFocusIsNoExitAndClosingItIsNoEnter)
+{
+    TwoEdits t;
+    t.start();
+    QWidget popup(&t.window, Qt::Popup);
+    auto *box = new QLineEdit(&popup);
+    popup.show();
+    box->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(t.log.isEmpty()) << t.log.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(IsFocusedControl(t.a));
+
+    popup.close();
     t.window.activate();
     EXPECT_TRUE(t.log.isEmpty()) << t.log.join(QLatin1Char(',')).toStdString();
 }
@@ -118,9 +154,7 @@
     QStringList log;
     for (TNumberEdit *e : {&a, &b, &c}) {
         layout->addWidget(e);
-        const QString name = e->objectName();
-        e->OnEnter = [&log, name] { log << name + QStringLiteral(".enter"); };
-        e->OnExit = [&log, name] { log << name + QStringLiteral(".exit"); };
+        logFocusEvents(e, e->objectName(), log);
     }
     // Replaces the logging handler the loop gave a, so a's exit now moves focus to c.
     a.OnExit = [&] {
@@ -133,6 +167,21 @@
     QTest::keyClick(&a, Qt::Key_Tab);
     // b, where the Tab was heading, must get no enter at all.
     EXPECT_EQ(log, QStringList({QStringLiteral("a.exit"), QStringLiteral("c.enter")}));
+}
+
+TEST(FocusTracker, AnEnterHandlerMovingTheFocusOnIsFollowedByItsOwnExit)
+{
+    TwoEdits t;
+    t.b->OnEnter = [&t] {
+        t.log << QStringLiteral("b.enter");
+        t.a->setFocus();
+    };
+    t.start();
+    QTest::keyClick(t.a, Qt::Key_Tab);
+    // b was entered, so it is left like any other control; a had its exit, so it is entered again.
+    EXPECT_EQ(t.log, QStringList({QStringLiteral("a.exit"), QStringLiteral("b.enter"),
+                                  QStringLiteral("b.exit"), QStringLiteral("a.enter")}));
+    EXPECT_TRUE(IsFocusedControl(t.a));
 }
 
 TEST(FocusTracker, APanelIsEnteredAndLeftAsAWhole)
@@ -164,3 +213,47 @@
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
 }
+
+TEST(FocusTracker, TrackedEditsInsideAPanelKeepTheirOwnEvents)
+{
+    QStringList log;
+    Window window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *outside = new TNumberEdit(&window);
+    auto *panel = new TPanel(&window);
+    auto *inner = new QVBoxLayout(panel);
+    auto *first = new TNumberEdit(panel);
+    auto *second = new TNumberEdit(panel);
+    inner->addWidget(first);
+    inner->addWidget(second);
+    layout->addWidget(outside);
+    layout->addWidget(panel);
+    logFocusEvents(outside, QStringLiteral("outside"), log);
+    logFocusEvents(panel, QStringLiteral("panel"), log);
+    logFocusEvents(first, QStringLiteral("first"), log);
+    logFocusEvents(second, QStringLiteral("second"), log);
+    window.activate();
+    outside->setFocus();
+    QApplication::processEvents();
+    log.clear();
+
+    // The panel and its edit are both entered, in either order, after the exit of the edit left.
+    first->setFocus();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log.first(), QStringLiteral("outside.exit"));
+    EXPECT_TRUE(log.contains(QStringLiteral("panel.enter")));
+    EXPECT_TRUE(log.contains(QStringLiteral("first.enter")));
+    EXPECT_TRUE(IsFocusedControl(panel));
+
+    log.clear();
+    second->setFocus();
+    EXPECT_EQ(log, QStringList({QStringLiteral("first.exit"), QStringLiteral("second.enter")}));
+
+    log.clear();
+    outside->setFocus();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(log.contains(QStringLiteral("second.exit")));
+    EXPECT_TRUE(log.contains(QStringLiteral("panel.exit")));
+    EXPECT_EQ(log.last(), QStringLiteral("outside.enter"));
+    EXPECT_FALSE(IsFocusedControl(panel));
+}
